The CHOOSEMENU and FOCUSON tests stop short of where the commands search hardest. Menu paths go no deeper than one pop-up inside another, and the only window with a menu beside them is the editor, so nothing shows that the choice follows activation. The dialog has no two controls with the same text and no control inside another. A failing refused path is also reported without saying which path it was. Please cover deeper paths, more refused positions, a change of active window, repeated texts and nested controls, and make a failing path identifiable.

The two commands tested here are both searches. CHOOSEMENU walks zero-based positions down through pop-ups of the active window's menu bar. FOCUSON walks from the focus window through the siblings that follow it and compares texts exactly. A search can go wrong by stopping too early, by going too far, or by starting in the wrong place, and the present fixtures are too small to show most of those mistakes.

On the menu side, Edit holds More, and More holds a single item, Deep with id 301. The longest successful path is therefore positions 1, 1, 0. A handler that treated "one pop-up inside another" as a special case would pass just as well as one that descends to any depth. The header promises that every position but the last names a pop-up, with no limit of two levels, so a third level is the natural thing to add.

I put a second entry into More: a pop-up called Deeper, holding Deepest with id 401. Deep stays at position 0, so the existing path 1, 1, 0 still sends id 301. The new path 1, 1, 1, 0 should send id 401. The success test then expects four records in order, ending in 401, which also shows that the extra level does not disturb the three commands before it.

That entry makes some new refusals possible. The path 1, 1, 1 now ends on a pop-up two levels down and must give `kNoSuchMenu`, as the header says for a position that names no command item. The path 1, 1, 2 runs past the end of More, 1, 1, 0, 0 tries to open Deep as if it were a pop-up, and 1, 1, 1, 1 runs past the end of Deeper. With the present fixture, 1, 1, 1 would only be another position past the end, so it could not tell these situations apart.

A few refusals need no new menu at all. The separator and the item without an id should also be refused when a further position follows them, because neither holds anything to choose from. A negative last position deserves its own case as well: a bounds check on the last step may well be separate from the one that opens pop-ups.

The argument kinds have a sharp edge that I want to pin down. `Num` builds a short number up to 32767 and a long number above it. So 32767 as the last position is a legal argument that points past the menu and gives `kNoSuchMenu`, while 32768 is the wrong kind and gives `kInvalidParameter`. I also put a long number first, a string last in an otherwise valid nested path, and a window handle in place of a position. In none of these is there an earlier bad position, so the expected code does not depend on whether the handler checks kinds before it walks the menu.

With that many cases in one table, the failure text matters. At present the loop appends `PrintToString(code)`, which is the expected code that `EXPECT_EQ` prints anyway. If the path 0, 4 went wrong, the appended text would be 102, and 102 is shared by most of the table. A small helper builds the text from the command name and the arguments, so the same failure would carry "CHOOSEMENU 0 4". For the case that starts with a string it gives "CHOOSEMENU File 0". I considered an index into the table, but then the reader has to count rows.

The other menu question is whose menu is used. The fixture's only window with a menu is the editor, which is active from the start, so a handler that looked the window up once and kept it would pass the success test. I add a viewer window with one pop-up, View, whose Zoom item has id 501. After the viewer is activated, the path 0, 0 must send 501 to the viewer, and the path 1, 0 must be refused even though the editor does have a command there. Once the editor is active again, 1, 0 must send 201.

The record text now has to name either window, so the formatting moves into a helper that takes the handle, and `Sent` calls it with `editor_`. The existing expectations keep their form. Activation leaves records of its own, and I do not want the test to depend on their format, so the activation helper checks that the window really is active and then discards those records.

On the FOCUSON side, the dialog has three buttons with different texts, none of them with children. Nothing there decides between two equal texts. I append a second Help button after a new control called Range. From Cancel, the first Help must be found. From the first Help, that same button must be found, since the focus window itself counts. From Range, the answer must be the second Help, because the first one is now behind the starting point. A search that restarted from the front of the dialog would return the first Help and fail that case.

Range itself holds two buttons, All and Pages. From Cancel, FOCUSON with "All" must give `kNoWindowWithTitle`, because All is a child of a sibling and not a sibling. In the other direction, when All has the focus, "Range", "Help" and "Save As" are its parent, a sibling of that parent and the dialog, so they must be missed too. Only "Pages" is on the same level, and focusing it must leave the single record of the new focus. I check that misses leave no record at all from the inner level.

I keep these additions behind the existing buttons on purpose. `cancel_` and `help_` are computed as offsets 2 and 3 from the dialog's handle, so placing anything earlier would shift them. For the new controls I take the handles from `ChildWindows` instead of counting further, because nested children make offsets easy to get wrong. The comment over those members has to say so, since it currently lists the dialog, three buttons and the editor as one run of handles.

The top-level case has a gap of its own. The present test only asks `FindControlByText` for "Editor" while the dialog has the focus; it never runs the command there. I add the run and check that both the focus window and the active window are then the editor, which is what `SetFocus` promises for a top-level window. I do not check the Z order or the records after it, because the interface does not state them at this point.

There is one case I leave out deliberately: a desktop that refuses to deliver a menu command. `DesktopWrapper` would make such a test easy to write, but the header does not say what code CHOOSEMENU returns then, so an expected value would be a guess. The cases here rest on the documented contract or on results that the present tests already establish. The nested controls do rely on the fixture loader accepting children inside children, which it probably does, since the desktop models a whole window tree.

@@ -21,8 +21,9 @@
 constexpr std::string_view kChooseMenu = "CHOOSEMENU";
 constexpr std::string_view kFocusOn = "FOCUSON";
 
-// The editor, active, over the main window. Its File menu ends in an item
-// without an id (an empty pop-up reads as one); Edit holds a pop-up.
+// The editor, active, over the viewer and the main window. Its File menu ends
+// in an item without an id (an empty pop-up reads as one); Edit holds a
+// pop-up, More, which holds another. The viewer has a single menu.
 constexpr std::string_view kEditorDesktop = R"json({"windows": [
   {"title": "Editor", "active": true, "menu": [
     {"text": "&File", "items": [{"text": "&Open", "id": 101},
@@ -31,7 +32,11 @@
                                 {"text": "(disabled)", "items": []}]},
     {"text": "&Edit", "items": [
       {"text": "&Copy", "id": 201},
-      {"text": "&More", "items": [{"text": "&Deep", "id": 301}]}]}]}
+      {"text": "&More", "items": [
+        {"text": "&Deep", "id": 301},
+        {"text": "D&eeper", "items": [{"text": "Dee&pest", "id": 401}]}]}]}]},
+  {"title": "Viewer", "menu": [
+    {"text": "&View", "items": [{"text": "&Zoom", "id": 501}]}]}
 ]})json";
 
 class MenuCommandsTest : public ::testing::Test {
@@ -41,20 +46,39 @@
   ResultCode Run(std::string_view command, const std::vector<Arg>& args) {
     return host_.RunCommand(command, args);
   }
-  std::string Sent(int id) {
-    return "window menu " + std::to_string(editor_) +
+  static std::string SentTo(WindowHandle window, int id) {
+    return "window menu " + std::to_string(window) +
            " id=" + std::to_string(id);
+  }
+  std::string Sent(int id) { return SentTo(editor_, id); }
+  // The command with its arguments, to name the case that fails.
+  static std::string PathText(const std::vector<Arg>& args) {
+    std::string text(kChooseMenu);
+    for (const Arg& arg : args) {
+      text += ' ';
+      text += arg.text.empty() ? std::to_string(arg.number) : arg.text;
+    }
+    return text;
+  }
+  // Makes `window` the active one and drops the records of that.
+  void Activate(WindowHandle window) {
+    ASSERT_TRUE(host_.desktop.SetActiveWindow(window));
+    ASSERT_EQ(host_.desktop.ActiveWindow(), window);
+    host_.TakeRecords();
   }
 
   testing::TestMachine host_{kEditorDesktop};
   const WindowHandle editor_ = host_.Window(0);
+  const WindowHandle viewer_ = host_.Window(1);
 };
 
 TEST_F(MenuCommandsTest, ChooseMenuFollowsThePathToACommandItem) {
   EXPECT_EQ(Run(kChooseMenu, {Num(0), Num(0)}), kSuccess);
   EXPECT_EQ(Run(kChooseMenu, {Num(0), Num(2)}), kSuccess);
   EXPECT_EQ(Run(kChooseMenu, {Num(1), Num(1), Num(0)}), kSuccess);
-  EXPECT_EQ(host_.TakeRecords(), (Records{Sent(101), Sent(102), Sent(301)}));
+  EXPECT_EQ(Run(kChooseMenu, {Num(1), Num(1), Num(1), Num(0)}), kSuccess);
+  EXPECT_EQ(host_.TakeRecords(),
+            (Records{Sent(101), Sent(102), Sent(301), Sent(401)}));
 }
 
 TEST_F(MenuCommandsTest, ChooseMenuRefusesPathsThatNameNoCommand) {
@@ -71,9 +95,23 @@
       {{Num(2), Num(0)}, kNoSuchMenu},  // past the last pop-up
       {{Num(-1), Num(0)}, kNoSuchMenu},
       {{Num(0), Num(0), Num(0)}, kNoSuchMenu},  // Open is no pop-up
+      {{Num(0), Num(-1)}, kNoSuchMenu},
+      {{Num(0), Num(1), Num(0)}, kNoSuchMenu},  // inside a separator
+      {{Num(0), Num(3), Num(0)}, kNoSuchMenu},  // inside an empty pop-up
+      // One level further down, in More and Deeper.
+      {{Num(1), Num(1), Num(1)}, kNoSuchMenu},          // a pop-up
+      {{Num(1), Num(1), Num(2)}, kNoSuchMenu},          // past the end
+      {{Num(1), Num(1), Num(0), Num(0)}, kNoSuchMenu},  // Deep is no pop-up
+      {{Num(1), Num(1), Num(1), Num(1)}, kNoSuchMenu},  // past the end
+      // The largest short number is a position, the next number is not.
+      {{Num(0), Num(32767)}, kNoSuchMenu},
+      {{Num(0), Num(32768)}, kInvalidParameter},
+      {{Num(100000), Num(0)}, kInvalidParameter},
+      {{Num(1), Num(1), Str("Deep")}, kInvalidParameter},
+      {{Num(0), Handle(editor_)}, kInvalidParameter},
   };
   for (const auto& [args, code] : cases) {
-    EXPECT_EQ(Run(kChooseMenu, args), code) << ::testing::PrintToString(code);
+    EXPECT_EQ(Run(kChooseMenu, args), code) << PathText(args);
   }
   EXPECT_EQ(host_.TakeRecords(), Records{});
 }
@@ -101,12 +139,28 @@
   }
 }
 
+TEST_F(MenuCommandsTest, ChooseMenuFollowsTheActiveWindow) {
+  Activate(viewer_);
+  EXPECT_EQ(Run(kChooseMenu, {Num(0), Num(0)}), kSuccess);
+  // Only the editor has a second menu.
+  EXPECT_EQ(Run(kChooseMenu, {Num(1), Num(0)}), kNoSuchMenu);
+  EXPECT_EQ(host_.TakeRecords(), Records{SentTo(viewer_, 501)});
+  Activate(editor_);
+  EXPECT_EQ(Run(kChooseMenu, {Num(1), Num(0)}), kSuccess);
+  EXPECT_EQ(host_.TakeRecords(), Records{Sent(201)});
+}
+
 // The "Save As" dialog, active, over the editor; the focus is on its Cancel
-// button, between OK and Help.
+// button, between OK and Help. After them come a group, Range, with two
+// buttons inside it, and a second Help.
 constexpr std::string_view kDialogDesktop = R"({"windows": [
   {"title": "Save As", "active": true, "children": [
     {"class": "Button", "text": "OK"},
     {"class": "Button", "text": "Cancel", "focus": true},
+    {"class": "Button", "text": "Help"},
+    {"class": "Button", "text": "Range", "children": [
+      {"class": "Button", "text": "All"},
+      {"class": "Button", "text": "Pages"}]},
     {"class": "Button", "text": "Help"}]},
   {"title": "Editor"}
 ]})";
@@ -121,10 +175,15 @@
   Desktop& desktop() { return host_.desktop; }
 
   testing::TestMachine host_{kDialogDesktop};
-  // Handles in fixture order: the dialog, OK, Cancel, Help, the editor.
+  // Handles in fixture order: the dialog, OK, Cancel, Help. The controls
+  // after those are looked up in the window tree.
   const WindowHandle dialog_ = host_.Window(0);
   const WindowHandle cancel_ = dialog_ + 2;
   const WindowHandle help_ = dialog_ + 3;
+  const WindowHandle range_ = host_.desktop.ChildWindows(dialog_).at(3);
+  const WindowHandle all_ = host_.desktop.ChildWindows(range_).at(0);
+  const WindowHandle pages_ = host_.desktop.ChildWindows(range_).at(1);
+  const WindowHandle second_help_ = host_.desktop.ChildWindows(dialog_).at(4);
   const WindowHandle editor_ = host_.Window(1);
 };
 
@@ -153,6 +212,44 @@
   desktop().SetFocus(dialog_);  // above the editor in Z order
   EXPECT_EQ(FindControlByText(desktop(), "Editor"), editor_);
   EXPECT_EQ(FindControlByText(desktop(), "OK"), 0);  // a child, not a sibling
+  EXPECT_EQ(Run(kFocusOn, {Str("Editor")}), kSuccess);
+  EXPECT_EQ(desktop().FocusWindow(), editor_);
+  EXPECT_EQ(desktop().ActiveWindow(), editor_);
+}
+
+TEST_F(FocusOnTest, TakesTheFirstOfEqualTextsFromTheFocusOn) {
+  // The focus, and the Help found from there.
+  const std::vector<std::pair<WindowHandle, WindowHandle>> cases = {
+      {cancel_, help_},
+      {help_, help_},  // the focus window itself counts
+      {range_, second_help_},
+      {second_help_, second_help_},
+  };
+  for (const auto& [focus, found] : cases) {
+    ASSERT_TRUE(desktop().SetFocus(focus));
+    EXPECT_EQ(FindControlByText(desktop(), "Help"), found) << focus;
+    EXPECT_EQ(Run(kFocusOn, {Str("Help")}), kSuccess) << focus;
+    EXPECT_EQ(desktop().FocusWindow(), found) << focus;
+  }
+}
+
+TEST_F(FocusOnTest, StaysOnTheLevelOfTheFocus) {
+  // From Cancel: two controls inside the group, another top-level window.
+  for (const char* text : {"All", "Pages", "Editor"}) {
+    EXPECT_EQ(Run(kFocusOn, {Str(text)}), kNoWindowWithTitle) << text;
+  }
+  EXPECT_EQ(desktop().FocusWindow(), cancel_);
+  // From inside the group: the group, its sibling, the dialog.
+  ASSERT_TRUE(desktop().SetFocus(all_));
+  host_.TakeRecords();
+  for (const char* text : {"Range", "Help", "Save As"}) {
+    EXPECT_EQ(Run(kFocusOn, {Str(text)}), kNoWindowWithTitle) << text;
+  }
+  EXPECT_EQ(host_.TakeRecords(), Records{});
+  EXPECT_EQ(Run(kFocusOn, {Str("Pages")}), kSuccess);
+  EXPECT_EQ(desktop().FocusWindow(), pages_);
+  EXPECT_EQ(host_.TakeRecords(),
+            Records{"window focus " + std::to_string(pages_)});
 }
 
 TEST_F(FocusOnTest, RefusesBadArguments) {
